The route tests call the game's route with one Java version per case. The domain and proxy routes run only on Java 8, while plain HTTP is refused only on Java 17. A route that starts to depend on Java by mistake would therefore pass unnoticed. Refused cases do not look at the error, and one unexpected refusal hides every case after it.

Please check each route on both sides of Java 9, and check that refusals in the table report `offline`. Plain HTTP should get the same refusal text on every tested version. Loopback by name should be covered too.

The table in `TheGameGetsAnHttpsAddressOrNothing` gives each case a single `java` number, and the loop calls `game_auth_route` once with it. The version is an input that should matter for exactly one kind of route, the fallback over TLS under the site's name. For every other route the interesting claim is that the version does not matter, and one call per case cannot show that.

The present values show the gap clearly. The domain and proxy cases run with 8, and so does plain HTTP on this machine. The refused plain-HTTP cases run with 17. If `game_auth_route` pinned names for a domain route on Java 17, or let plain HTTP through on Java 8, the table would still pass, because neither combination is ever tried.

The text test has the same weakness in its comment. It says that a plain-HTTP refusal does not depend on the Java version, but the only evidence is a call with 17. One version cannot demonstrate independence from the version, so either the comment has to claim less or the test has to do more. I prefer that the test does more.

The boundary itself comes from the JVM's name file option, which `kHostsFileJavaMajor` puts at 9. The cases therefore need 8 and 9 as the two neighbours of the boundary, and a couple of later versions to show that nothing changes further up. I settle on 8, 9, 17 and 21. I write the numbers out instead of deriving them from the constant, because a test that computes its boundary from the value under test would move along with a wrong value.

The simplest structure is to let each case carry a list of versions. Three named lists are enough: `kEveryJava` for routes that must ignore the version, `kNameFileJava` for the pinned fallback, and `kOlderJava` for the fallback that has to be refused. The list a case uses then states the rule it belongs to, which a bare 17 does not.

I considered copying the rows for each version, which the table already does for the fallback on Java 17 and Java 9. Those two rows differ only in the label and the number. Doing that for the whole table would multiply it and make it easy for one copy to drift from the others. With a list, the two fallback rows become one, and their checks on 9 and 17 are kept while 21 joins them.

A value-parameterized gtest suite is the other obvious candidate. It would report each combination as its own test, but it needs a fixture, a printer for the case and identifier-like names in place of the readable labels. A nested loop with `SCOPED_TRACE` gives nearly the same diagnosis for much less machinery, provided that the trace names the version. A small helper, `on_java`, builds that label, so a failure reads for example "proxy, Java 17".

The loop also needs attention because of its `ASSERT_TRUE`. It returns from the whole test at the first unexpected refusal. If the domain case were refused, the person reading the output would learn nothing about the proxy, the pins or the plain-HTTP cases. With several versions per case this gets worse, since knowing whether one version or all of them fail is exactly the useful information. I replace it with `ADD_FAILURE`, which still prints the refusal's text, followed by `continue`.

The refused branch is weak as well: `EXPECT_FALSE(route)` accepts any error at all. The contract of `game_auth_route` names `offline` for both plain HTTP outside loopback and the fallback on Java before 9. Take the configured plain-HTTP address: today it runs on 17 and passes with whatever code comes back. Afterwards it runs on 8, 9, 17 and 21, and each refusal has to carry `ErrorCode::offline`. I keep the explicit `EXPECT_FALSE`, because comparing addresses alone would let a successful route with an empty address slip through.

I do not extend the table to titles or messages. The exact texts are pinned in `RefusalsSayWhyInRussian` for two routes, and the contract promises only the code for the others. Guessing that a configured plain-HTTP address or a plain-HTTP proxy shares the title would be an expectation without a basis.

Two cases are worth adding. Plain HTTP on this machine is tested only by its numeric address, although `is_local_host` also counts `localhost` as local, so the name deserves a row with the same outcome: the address unchanged and no pins. The other is the fallback on Java 8 when the site is spelt in capitals and the API address is not. It is the same host, so the refusal must hold, just as the pin already holds for that pair of addresses from Java 9 on.

I leave out the fallback on Java 8 with the API on a host of its own. The contract speaks of the fallback under the server's name, and there the agent's address carries a different name, so the expected outcome does not follow clearly enough to pin it. On Java 9 and later that case keeps its present expectations, including the name to be looked up.

For the text test, the full check of title, message and hint stays on Java 17. After it, a loop over `kEveryJava` asks for the same route and compares `text()` and `hint` with that first refusal. On Java 8 this excludes a wrong answer that the code alone cannot catch: being told that Java 8 cannot use the fallback address, when the real obstacle is plain HTTP. Both refusals use `offline`, so only the texts tell them apart.

All of this stays within the test's own code and needs only `<cstdint>`, since `std::uint32_t` now also appears at namespace scope. The test names stay, so any filter that selects them should keep working. The comment above the table has to follow the new rules: it must say which routes hold on every tested version and that the fallback is pinned from Java 9 on, instead of listing individual versions.

@@ -1,6 +1,7 @@
 // The game's way to the authentication server, route by route and by Java version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
   return s;
 }
 
+// The Java versions the cases run on. Only the fallback under the site's name depends on the
+// version: the JVM takes a name file from Java 9 on. The numbers are written out and not taken
+// from kHostsFileJavaMajor, so that the tests do not move along with it.
+const std::vector<std::uint32_t> kEveryJava = {8, 9, 17, 21};
+const std::vector<std::uint32_t> kNameFileJava = {9, 17, 21};
+const std::vector<std::uint32_t> kOlderJava = {8};
+
+// A case's label with the Java version it runs on, for SCOPED_TRACE.
+std::string on_java(const char* what, std::uint32_t java) {
+  return std::string(what) + ", Java " + std::to_string(java);
+}
+
 TEST(GameAuthRoute, TheGameGetsAnHttpsAddressOrNothing) {
   using platform::HostAddress;
   using Hosts = std::vector<HostAddress>;
@@ -62,63 +75,75 @@
   struct Case {
     const char* what;
     AuthEndpointStatus status;
-    std::uint32_t java;
+    std::vector<std::uint32_t> javas;  // the outcome is the same on each of them
     std::string url;  // empty: refused
     Hosts pinned;
     Names looked_up;
   };
-  // Read together, the cases show these rules. Domain and proxy routes pass through with no pins.
-  // The fallback over TLS pins the site's host to the fallback IP for Java 9 and 17 and is refused
-  // for Java 8. Plain HTTP is refused unless it points at this machine, which works even on Java
-  // 8.
+  // Read together, the cases show these rules. Domain and proxy routes pass through with no pins
+  // on every Java version. The fallback over TLS pins the site's host to the fallback IP from
+  // Java 9 on and is refused before it. Plain HTTP is refused on every version unless it points
+  // at this machine, which works on every version.
   const std::vector<Case> cases = {
-      {"domain", status(AuthEndpointMode::domain), 8, kApi, {}, {}},
-      {"proxy", status(AuthEndpointMode::cloudflare_proxy), 8, "https://proxy.vexacraft.example/api/yggdrasil", {}, {}},
-      {"fallback under the site's name, Java 17",
+      {"domain", status(AuthEndpointMode::domain), kEveryJava, kApi, {}, {}},
+      {"proxy",
+       status(AuthEndpointMode::cloudflare_proxy),
+       kEveryJava,
+       "https://proxy.vexacraft.example/api/yggdrasil",
+       {},
+       {}},
+      {"fallback under the site's name",
        status(AuthEndpointMode::direct_ip_tls),
-       17,
+       kNameFileJava,
        kApi,
        Hosts{{"vexacraft.example", "203.0.113.10"}},
        {}},
-      {"fallback under the site's name, Java 9",
-       status(AuthEndpointMode::direct_ip_tls),
-       9,
-       kApi,
+      {"the API on a host of its own",
+       status(AuthEndpointMode::direct_ip_tls, kSite, "https://auth.example.org/api"),
+       kNameFileJava,
+       "https://auth.example.org/api",
        Hosts{{"vexacraft.example", "203.0.113.10"}},
-       {}},
-      {"the API on a host of its own", status(AuthEndpointMode::direct_ip_tls, kSite, "https://auth.example.org/api"),
-       17, "https://auth.example.org/api", Hosts{{"vexacraft.example", "203.0.113.10"}}, Names{"auth.example.org"}},
+       Names{"auth.example.org"}},
       // The game's Java looks the name up as the agent's address spells it; the site's
       // name in another letter case is the same name and is not looked up besides.
       {"the agent's address spelt with capitals",
        status(AuthEndpointMode::direct_ip_tls, "https://vexacraft.example",
               "https://VexaCraft.Example:443/api/yggdrasil"),
-       17,
+       kNameFileJava,
        "https://VexaCraft.Example:443/api/yggdrasil",
        Hosts{{"VexaCraft.Example", "203.0.113.10"}},
        {}},
       {"the site spelt with capitals",
        status(AuthEndpointMode::direct_ip_tls, "https://VEXACRAFT.example/", "https://vexacraft.example/api"),
-       17,
+       kNameFileJava,
        "https://vexacraft.example/api",
        Hosts{{"vexacraft.example", "203.0.113.10"}},
        {}},
       {"the API on a host of its own, spelt with capitals",
-       status(AuthEndpointMode::direct_ip_tls, "https://VexaCraft.example", "https://Auth.Example.org/api"), 17,
-       "https://Auth.Example.org/api", Hosts{{"VexaCraft.example", "203.0.113.10"}}, Names{"Auth.Example.org"}},
+       status(AuthEndpointMode::direct_ip_tls, "https://VexaCraft.example", "https://Auth.Example.org/api"),
+       kNameFileJava,
+       "https://Auth.Example.org/api",
+       Hosts{{"VexaCraft.example", "203.0.113.10"}},
+       Names{"Auth.Example.org"}},
       // libcurl writes 127.1 as 127.0.0.1: the written address is shorter than the host it
       // names, and the game gets the host as libcurl writes it.
       {"the site written shorter than its host",
        status(AuthEndpointMode::direct_ip_tls, "https://127.1/", "https://127.1/api/yggdrasil"),
-       17,
+       kNameFileJava,
        "https://127.1/api/yggdrasil",
        Hosts{{"127.0.0.1", "203.0.113.10"}},
        {}},
-      {"fallback under the site's name, Java 8", status(AuthEndpointMode::direct_ip_tls), 8, "", {}, {}},
-      {"plain HTTP to the fallback address", status(AuthEndpointMode::direct_ip_http), 17, "", {}, {}},
+      {"fallback on an older Java", status(AuthEndpointMode::direct_ip_tls), kOlderJava, "", {}, {}},
+      {"fallback on an older Java, the site spelt with capitals",
+       status(AuthEndpointMode::direct_ip_tls, "https://VEXACRAFT.example/", "https://vexacraft.example/api"),
+       kOlderJava,
+       "",
+       {},
+       {}},
+      {"plain HTTP to the fallback address", status(AuthEndpointMode::direct_ip_http), kEveryJava, "", {}, {}},
       {"a configured plain-HTTP address",
        status(AuthEndpointMode::domain, "http://vexacraft.example", "http://vexacraft.example/api/yggdrasil"),
-       17,
+       kEveryJava,
        "",
        {},
        {}},
@@ -128,37 +153,49 @@
          s.request_yggdrasil_url = "http://proxy.vexacraft.example/api/yggdrasil";
          return s;
        }(),
-       17,
+       kEveryJava,
        "",
        {},
        {}},
       {"plain HTTP on this machine",
        status(AuthEndpointMode::domain, "http://127.0.0.1:8080", "http://127.0.0.1:8080/api/yggdrasil"),
-       8,
+       kEveryJava,
        "http://127.0.0.1:8080/api/yggdrasil",
        {},
        {}},
+      {"plain HTTP on this machine, by name",
+       status(AuthEndpointMode::domain, "http://localhost:8080", "http://localhost:8080/api/yggdrasil"),
+       kEveryJava,
+       "http://localhost:8080/api/yggdrasil",
+       {},
+       {}},
   };
-  // SCOPED_TRACE adds the case's label to any failure. A refused case only checks that the route
-  // failed.
+  // SCOPED_TRACE adds the case's label and the Java version to any failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto route = game_auth_route(c.status, c.java);
-    if (c.url.empty()) {
-      EXPECT_FALSE(route);
-      continue;
+    for (const auto java : c.javas) {
+      SCOPED_TRACE(on_java(c.what, java));
+      auto route = game_auth_route(c.status, java);
+      if (c.url.empty()) {
+        EXPECT_FALSE(route);
+        if (!route) {
+          EXPECT_EQ(route.error().code, ErrorCode::offline);
+        }
+        continue;
+      }
+      // An unexpected refusal gives its reason, and the loop goes on with the other cases.
+      if (!route) {
+        ADD_FAILURE() << route.error().text();
+        continue;
+      }
+      EXPECT_EQ(route->yggdrasil_url, c.url);
+      EXPECT_EQ(route->pinned, c.pinned);
+      EXPECT_EQ(route->looked_up, c.looked_up);
     }
-    // ASSERT stops the loop at the first unexpected refusal, with the reason in the output.
-    ASSERT_TRUE(route) << route.error().text();
-    EXPECT_EQ(route->yggdrasil_url, c.url);
-    EXPECT_EQ(route->pinned, c.pinned);
-    EXPECT_EQ(route->looked_up, c.looked_up);
   }
 }
 
 TEST(GameAuthRoute, RefusalsSayWhyInRussian) {
-  // Java 17 is still refused here, so a plain-HTTP refusal does not depend on the Java version.
-  // The message quotes the active address.
+  // The refusal of plain HTTP as Java 17 gets it. The message quotes the active address.
   auto http = game_auth_route(status(AuthEndpointMode::direct_ip_http), 17);
   ASSERT_FALSE(http);
   EXPECT_EQ(http.error().code, ErrorCode::offline);
@@ -167,6 +204,15 @@
             "Сервер авторизации сейчас отвечает только по незащищённому HTTP (http://203.0.113.10), а токен доступа "
             "передаётся только по HTTPS. Игра не запущена.");
   EXPECT_EQ(http.error().hint, "Проверьте подключение к интернету или попробуйте позже.");
+  // No Java version makes plain HTTP acceptable: each one gets the same words, and Java 8 is
+  // not told that its age stands in the way.
+  for (const auto java : kEveryJava) {
+    SCOPED_TRACE(on_java("plain HTTP to the fallback address", java));
+    auto same = game_auth_route(status(AuthEndpointMode::direct_ip_http), java);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().text(), http.error().text());
+    EXPECT_EQ(same.error().hint, http.error().hint);
+  }
 
   // A pack on Java 8 runs on nothing newer: the error tells what stands in the way and
   // asks for nothing the player cannot do.
